The sender tests look at the port only as one accumulated string, so they cannot tell a fragment sent at once from one joined to its neighbours or split up. The mode table also leaves out dry runs of the write wizard and of applying a peer's commands. We want the tests to pin the separate writes, fill in those two dry runs, and follow the two-digit senders to the port, log, sheet and remote text, and onto a lost link. Raw commands should be pinned as one write, including one that is cut short.

The loop in EveryMode checks the port with EXPECT_EQ(com1->Written(), c.wire). Written() returns every byte since the last TakeWritten as a single string, so the check covers the bytes and their order but not how they were handed over. For this engine the handover matters. A fragment is sent when Send is called, and a link can break between two fragments of the same command.

Take the command that the loop sends, which ends with "BH2", "$-" and EndCommand. In a mode that writes, the present check compares against "$+BH2$-\r". An engine that held all the fragments back and wrote them together in EndCommand would give the same string and pass. With the writes kept apart, the expected value is the four entries "$+", "BH2", "$-" and "\r", and the buffering engine would give one entry and fail.

The table in the same test has a second gap. Direct, XmlFile and RemoteCollect each have a row with dry run 0 and a row with dry run 1, but WriteWizard and RemoteApply only have the row with dry run 0. The dry-run flag promises that nothing reaches the reader, and that promise is untested for the two modes whose very purpose is to write to one.

The expected values for the two missing rows follow from the rows already there. XmlFile with dry run 1 expects an empty wire, an empty log, no sheet line, no remote text and no pause. WriteWizard and RemoteApply match XmlFile in their rows with dry run 0, and neither fills the sheet by fragment or collects remote text. I therefore expect the same empty result from both, and SCOPED_TRACE still gives each row its own number.

To see the separate writes I use the responder of FakeSerialPort. It is called after every write with the bytes of that write, and it may answer but does not have to. Senders installs one in SetUp that appends the bytes to a vector called writes. The alternative is to call TakeWritten after each Send, but that would clutter the tests and would not show whether one Send made several writes.

I install the recorder for the whole Senders class instead of offering it as a helper that tests must remember to call. It feeds nothing back, so the port behaves for the program as it did before, and tests that ignore writes are unaffected. The lambda captures the fixture. The document that owns the serial port probably goes away in TearDown, while writes is still alive.

EveryMode runs several cases against one port, so the vector has to be emptied for each of them. I clear it next to the existing TakeWritten call, where the log, the sheet and the recorded sleeps are reset too. Without that, the second case that writes would see the first case's entries as well. I also check that the engine reports no write failure, since no case in this table breaks the link.

The digit senders need the same treatment. SendDecimal2 and SendHex2 emit two fragments of one character each, and Senders starts in Direct mode with dry run on, so a digit test that leaves the mode alone only ever sees the sheet. I add a table that sends "$+", the decimal value 7, the hexadecimal value 0xA5 and the end of the command in several modes, with dry run on and off.

For that command a writing mode should give the writes "$+", "0", "7", "A", "5" and "\r", and the log line "$+07A5\n". I chose 7 so that the leading zero has to reach the port as well. In Direct mode the sheet holds each fragment followed by an empty line, and a real run adds one more empty line for the end of the command. In RemoteCollect the remote text is "$+07A5", whether or not dry run is on.

Digits also make a good failure case, because one call produces two fragments. If the link vanishes after "$+", SendHex2(0xA5) fails on the "A", and the "5" must not bring up a second message. The new test expects one message box after the pair and still one after EndCommand. It also expects only "$+" on the port, no pause, and the full "$+A5\n" in the log. This relies on a failed engine logging the rest of the command without writing it.

Raw commands are the opposite case. CConfigTransfer describes SendRawCommand as sending the text and a CR in one write, and RawCommandBytes as returning those bytes. Comparing Written() with "$!\r" cannot prove the "one write" part, but comparing writes with a single entry can. The new test checks this for three texts and then sends "$+BH2$-" through Send and EndCommand, where two entries are expected, so the contrast is explicit.

That test also states that dry run is on while the raw commands go out. Senders starts every test that way, so anyone reading a raw-command test could easily miss that the flag does not hold these commands back. The ASSERT_EQ on IsDryRun makes the precondition visible, and it stops the test at once if the starting mode of the fixture ever changes.

The comment in the existing raw test covers success and a closed port, both without a message box. A short write is a third outcome. With LimitWrites(2), the text "$!" becomes the three bytes "$!\r" and the port takes two of them. The call should return 0, "$!" should be on the port, and one box should report "Num Byte 2". I keep the spelling of that message exactly as the program shows it.

I leave some things out on purpose. I do not assert what HasWriteFailed says after a failed raw command, because its description speaks only of command fragments and their CR. I also do not check writes after a vanished link, since Written() already settles what arrived there. Every existing check stays as it is, and the new ones stand beside them.

@@ -2,11 +2,13 @@
  * Tests the sending layer of CConfigTransfer through TransferFixture. Each fragment goes,
  * depending on mode and dry-run flag, to the port, the log, the sheet and the remote text. The
  * fixture's clock records the pause after each command, and boxes records messages. Senders starts
- * each test in Direct mode with dry run on, and tests that need the wire turn dry run off.
+ * each test in Direct mode with dry run on, and tests that need the wire turn dry run off. It also
+ * keeps each write to the port apart, so a test can tell one write from several.
  */
 #include "tests/link/TransferFixture.h"
 
 using Sheet = std::vector<std::string>;
+using Writes = std::vector<std::string>;
 
 class Senders : public TransferFixture {
 protected:
@@ -15,7 +17,13 @@
         TransferFixture::SetUp();
         // Dry run on, so by default nothing reaches the port.
         transfer->SetMode(TransferMode::Direct, 1);
-    }
+        // Only records; the port gets no answer.
+        com1->SetResponder(
+            [this](platform::FakeSerialPort&, const std::string& written) { writes.push_back(written); });
+    }
+
+    // The bytes of each write to the port, one entry per write.
+    Writes writes;
 };
 
 TEST_F(Senders, DecimalAndHexDigitsAreFragmentsOfOneCharacter)
@@ -44,6 +52,68 @@
     }
 }
 
+// What the command "$+", decimal 7, hexadecimal A5 leaves behind: digits go where any other
+// fragment goes.
+TEST_F(Senders, DigitPairsFollowTheModeLikeOtherFragments)
+{
+    struct Case {
+        TransferMode mode;
+        int dryRun;
+        Writes writes;
+        const char* log;
+        Sheet sheet;
+        const char* remote;
+    };
+    // Each digit is a write of its own, the leading zero included.
+    const Writes wire = {"$+", "0", "7", "A", "5", "\r"};
+    const Case cases[] = {
+        {TransferMode::Direct, 0, wire, "$+07A5\n", {"$+", "", "0", "", "7", "", "A", "", "5", "", ""}, ""},
+        {TransferMode::Direct, 1, {}, "", {"$+", "", "0", "", "7", "", "A", "", "5", ""}, ""},
+        {TransferMode::WriteWizard, 0, wire, "$+07A5\n", {""}, ""},
+        {TransferMode::WriteWizard, 1, {}, "", {}, ""},
+        {TransferMode::RemoteCollect, 0, wire, "$+07A5\n", {""}, "$+07A5"},
+        {TransferMode::RemoteCollect, 1, {}, "", {}, "$+07A5"},
+        {TransferMode::RemoteApply, 0, wire, "$+07A5\n", {""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.dryRun);
+        log.clear();
+        sheet.clear();
+        writes.clear();
+        clock.ClearSleeps();
+        CConfigTransfer engine(log, sheet);
+        engine.SetMode(c.mode, c.dryRun);
+        engine.Send("$+");
+        engine.SendDecimal2(7);
+        engine.SendHex2(0xA5);
+        engine.EndCommand();
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(sheet, c.sheet);
+        EXPECT_EQ(engine.GetRemoteText(), c.remote);
+        // The pause belongs to the command, not to its digits.
+        EXPECT_EQ(clock.Sleeps().size(), c.dryRun ? 0u : 1u);
+        EXPECT_FALSE(engine.HasWriteFailed());
+    }
+}
+
+TEST_F(Senders, DigitPairOnALostLinkShowsOneMessage)
+{
+    transfer->SetMode(TransferMode::WriteWizard, 0);
+    transfer->Send("$+");
+    EXPECT_FALSE(transfer->HasWriteFailed());
+    com1->Vanish();
+    // The first digit fails with a message, and the second is not tried any more.
+    transfer->SendHex2(0xA5);
+    EXPECT_TRUE(transfer->HasWriteFailed());
+    EXPECT_EQ(boxes.Count(), 1) << "one message for the pair, not one per digit";
+    transfer->EndCommand();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(com1->Written(), "$+");
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(log, "$+A5\n");
+}
+
 TEST_F(Senders, DirectDryRunFillsOnlyTheSheet)
 {
     transfer->Send("$+");
@@ -98,9 +168,11 @@
         {TransferMode::XmlFile, 0, "$+BH2$-\r", "$+BH2$-\n", {""}, "", 1},
         {TransferMode::XmlFile, 1, "", "", {}, "", 0},
         {TransferMode::WriteWizard, 0, "$+BH2$-\r", "$+BH2$-\n", {""}, "", 1},
+        {TransferMode::WriteWizard, 1, "", "", {}, "", 0},
         {TransferMode::RemoteCollect, 1, "", "", {}, "$+BH2$-", 0},
         {TransferMode::RemoteCollect, 0, "$+BH2$-\r", "$+BH2$-\n", {""}, "$+BH2$-", 1},
         {TransferMode::RemoteApply, 0, "$+BH2$-\r", "$+BH2$-\n", {""}, "", 1},
+        {TransferMode::RemoteApply, 1, "", "", {}, "", 0},
     };
     for (const Case& c : cases) {
         // Mode and dry run are combined into one number so a failing case can be told apart.
@@ -109,6 +181,7 @@
         sheet.clear();
         clock.ClearSleeps();
         com1->TakeWritten();
+        writes.clear();
         // A fresh engine for each case keeps remote text and failure state from carrying over,
         // while sharing the fixture's log and sheet.
         CConfigTransfer engine(log, sheet);
@@ -118,6 +191,10 @@
         engine.Send("$-");
         engine.EndCommand();
         EXPECT_EQ(com1->Written(), c.wire);
+        // Each fragment is written as it is sent, and the carriage return on its own.
+        const Writes expectedWrites = c.dryRun ? Writes{} : Writes{"$+", "BH2", "$-", "\r"};
+        EXPECT_EQ(writes, expectedWrites);
+        EXPECT_FALSE(engine.HasWriteFailed());
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(sheet, c.sheet);
         EXPECT_EQ(engine.GetRemoteText(), c.remote);
@@ -200,6 +277,39 @@
     transfer->EndCommand();
     EXPECT_TRUE(transfer->HasWriteFailed());
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(Senders, RawCommandIsOneWriteEvenInADryRun)
+{
+    // The dry run holds back Send and EndCommand, but not a raw command.
+    ASSERT_EQ(transfer->IsDryRun(), 1);
+    const std::string commands[] = {"$+BH2$-", "$!", "$+$*"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        writes.clear();
+        EXPECT_EQ(transfer->SendRawCommand(command), 1);
+        EXPECT_EQ(writes, (Writes{command + "\r"}));
+        EXPECT_EQ(CConfigTransfer::RawCommandBytes(command), command + "\r");
+    }
+
+    // The same text through the senders takes a second write for the carriage return.
+    writes.clear();
+    transfer->SetMode(TransferMode::Direct, 0);
+    transfer->Send("$+BH2$-");
+    transfer->EndCommand();
+    EXPECT_EQ(writes, (Writes{"$+BH2$-", "\r"}));
+}
+
+TEST_F(Senders, RawCommandCutShortIsReportedWithAMessage)
+{
+    // "$!" and its carriage return are 3 bytes, of which the port takes 2.
+    com1->LimitWrites(2);
+    EXPECT_EQ(transfer->SendRawCommand("$!"), 0);
+    EXPECT_EQ(com1->Written(), "$!");
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Error Writing data on Seial Device, Num Byte 2");
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(Senders, RawCommandGoesWithACarriageReturnWithoutLogOrPause)
